The easing tests are meant to guarantee that a number stored by a screen keeps giving the same curve, but they leave holes. Only three of the enum's numbers are pinned, so swapping, say, InQuad and OutQuad in the enum passes unnoticed. The curves are compared only at the quarter points, where InOutQuint and InOutExpo give identical values, so those two could be mixed up without a failure. Please make the tests pin the number of every curve, and compare the curves at points close enough together that any two can be told apart.

The tests in this file guard two things: the shape of each easing curve, and the link between a stored number and its curve. The shape check is broad, because every row of the table is sampled. The number check is narrow: NumbersKeepTheirCurves states 23 for OutBack, 28 for OutBounce and 29 for InBounce, and then evaluates number 29 once at 0.25. The comment above that test says that screens store the numbering and that a reordered enum would silently change their curves, which is true of every enum value and not just of those three.

Suppose somebody swaps InQuad and OutQuad in the enum. InQuad becomes 5 and OutQuad becomes 4, while 23, 28 and 29 stay where they are. The first test refers to curves by their enum names, so it evaluates the right function for each name and passes. The number test passes too. A screen that stored 4 would now ease out instead of in: at 0.25 it would get 0.4375 where it used to get 0.0625.

The cause is that the table has no number of its own. Each row holds an EaseType, a name and a formula, and the EaseType takes whatever value the enum currently gives it. Nothing independent exists to compare the enum with, apart from the three literals in the last test.

The second hole is in the sample points. The first test uses 0, 0.25, 0.5, 0.75 and 1. For InOutQuint at 0.25, the formula 16 * x^5 gives 0.015625. For InOutExpo at 0.25, pow(2, 20 * x - 10) / 2 is 2^-5 / 2, which is also 0.015625. At 0.75 both give 0.984375, at 0.5 both give 0.5, and the ends are 0 and 1 for both. If the game mapped either one to the other's function, no comparison in the first test would notice.

Both holes weaken the same promise. Pinning the numbers proves that 15 means InOutQuint and 18 means InOutExpo, but that is worth little if the value check cannot tell the two curves apart. So I treat them as one piece of work.

For the numbers, I give EaseCase a number field and write the literal into each row, from 0 for Linear to 30 for InOutBounce. The literals match Engine::Ease, where the values count up from 0 and OutBounce at 28 deliberately precedes InBounce at 29. The number test then compares static_cast<int>(c.type) with c.number for every row. With InQuad and OutQuad swapped, the row for InQuad reports 5 against 4 and the row for OutQuad reports 4 against 5.

A shorter way would be to use the row's position as its number, since the rows already follow the enum's order. I decide against it because the position moves when a row is inserted. Somebody who puts a new curve in the middle of the enum, raises the explicit Bounce numbers there by one, and puts its row in the middle of the table, would see everything pass while all later numbers had shifted. With literals, that person has to rewrite a visible run of numbers first, and that should be enough of a warning.

The position is still useful as a second check. The size check in the first test compares only counts, so a row copied twice could hide a curve that has no row at all. The number test therefore also counts upwards from 0 and expects each row's number to be the next one. Together with the comparison against the enum, this means that no EaseType can appear in two rows. The comment above the table tells the next person that a new curve goes at the end under the next free number, which agrees with the enum's own rule.

For the sample points, I move from quarters to sixteenths. At 0.4375, which is seven sixteenths, InOutQuint gives about 0.2565 and InOutExpo gives about 0.2102, so the gap of roughly 0.046 is far above the tolerance of 1e-5. Eighths would already separate that pair, but they stop at 0.875 before the end. The last arc of Bounce starts at about 0.909, so among the quarters and eighths only the end point itself falls in it. Fifteen sixteenths is 0.9375, which lies inside that arc.

Sixteenths also keep a property that the first test relies on: each of them is exact in float. The cast to float therefore loses nothing, and the tolerance still covers only the game's own single precision arithmetic. Tenths would not have that property, and a small input error would be mixed into the comparison. The old five points are all sixteenths as well, so every comparison made today is still made.

I do not want the choice of sixteenths to rest on my arithmetic alone. A separate test takes every two rows and requires their formulas to differ by more than twice the tolerance at one sample or more. Twice is the right bound: if two expected values are further apart than that, one result from the game cannot be within the tolerance of both. The test uses only the formulas in the table, so it fails when the samples are too coarse, for instance after somebody adds a curve that resembles an existing one. With quarter points it would fail for InOutQuint and InOutExpo.

That test and the first one need the same sample count and tolerance, so both values become named constants above EaseCase. The tolerance itself stays 1e-5. The pair test skips a row paired with itself, and the mirrored half of the pairs, by comparing the two numbers. If a wrong literal repeated a number, that one pair would be skipped, but the number test would fail on the repetition anyway.

In the number test I replace the three single pins with the loop, because the rows for OutBack, OutBounce and InBounce carry the same 23, 28 and 29. The evaluation from a bare number now runs for every row at 0.25 instead of only for 29. For 29 the row's formula is 1 - Bounce(1 - x), which at 0.25 is 1 - Bounce(0.75), about 0.0273, so the expected value is the one demanded today. The test of exact values at 0 and 1 needs no change, since it depends neither on the samples nor on the numbers.

The remaining question is whether the game agrees with the formulas at the points that are new. It already matches them to 1e-5 at the quarter points, including curves with awkward constants such as InOutBack and the Elastic family, so the game probably implements the same formulas in float. The curves are smooth enough at the sixteenths for float rounding to stay well below 1e-5. If a point did fail, the message would name the curve and the x value, and that would be a genuine difference worth knowing about.

@@ -1,7 +1,7 @@
 /*
  * Compares the game's easing curves with formulas worked out here in double precision. One table
- * pairs each curve with its formula and is shared by the tests, which sample it at the quarter
- * points and demand exact values at both ends. A last test pins the numbers of some enum values,
+ * pairs each curve with its number and its formula and is shared by the tests, which sample it at
+ * the sixteenths and demand exact values at both ends. A last test pins the number of every curve,
  * as those are what stored data refers to.
  */
 #include <gtest/gtest.h>
@@ -39,74 +39,80 @@
   return n * (x - 2.625 / d) * (x - 2.625 / d) + 0.984375;
 }
 
+// Steps between the sample points. Quarters are too coarse: InOutQuint and InOutExpo agree at all
+// five of them, and only the end itself falls in the last arc of Bounce, past 0.909.
+constexpr int kSteps = 16;
+constexpr double kTolerance = 1e-5;
+
 struct EaseCase {
+  int number;  // Written out, not taken from the enum, so that the enum can be checked against it.
   EaseType type;
   const char* name;
   std::function<double(double)> f;
 };
 
 // The table is built on the first call and then shared. A new curve needs a row here, or the size
-// check in the first test fails.
+// check in the first test fails. The row goes at the end, under the next free number.
 const std::vector<EaseCase>& Cases() {
   using std::cos, std::pow, std::sin, std::sqrt;
   static const std::vector<EaseCase> cases = {
-      {EaseType::Linear, "Linear", [](double x) { return x; }},
-      {EaseType::InSine, "InSine", [](double x) { return 1 - cos(x * kPi / 2); }},
-      {EaseType::OutSine, "OutSine", [](double x) { return sin(x * kPi / 2); }},
-      {EaseType::InOutSine, "InOutSine", [](double x) { return -(cos(kPi * x) - 1) / 2; }},
-      {EaseType::InQuad, "InQuad", [](double x) { return x * x; }},
-      {EaseType::OutQuad, "OutQuad", [](double x) { return 1 - (1 - x) * (1 - x); }},
-      {EaseType::InOutQuad, "InOutQuad", [](double x) { return x < 0.5 ? 2 * x * x : 1 - pow(-2 * x + 2, 2) / 2; }},
-      {EaseType::InCubic, "InCubic", [](double x) { return pow(x, 3); }},
-      {EaseType::OutCubic, "OutCubic", [](double x) { return 1 - pow(1 - x, 3); }},
-      {EaseType::InOutCubic, "InOutCubic",
+      {0, EaseType::Linear, "Linear", [](double x) { return x; }},
+      {1, EaseType::InSine, "InSine", [](double x) { return 1 - cos(x * kPi / 2); }},
+      {2, EaseType::OutSine, "OutSine", [](double x) { return sin(x * kPi / 2); }},
+      {3, EaseType::InOutSine, "InOutSine", [](double x) { return -(cos(kPi * x) - 1) / 2; }},
+      {4, EaseType::InQuad, "InQuad", [](double x) { return x * x; }},
+      {5, EaseType::OutQuad, "OutQuad", [](double x) { return 1 - (1 - x) * (1 - x); }},
+      {6, EaseType::InOutQuad, "InOutQuad", [](double x) { return x < 0.5 ? 2 * x * x : 1 - pow(-2 * x + 2, 2) / 2; }},
+      {7, EaseType::InCubic, "InCubic", [](double x) { return pow(x, 3); }},
+      {8, EaseType::OutCubic, "OutCubic", [](double x) { return 1 - pow(1 - x, 3); }},
+      {9, EaseType::InOutCubic, "InOutCubic",
        [](double x) { return x < 0.5 ? 4 * pow(x, 3) : 1 - pow(-2 * x + 2, 3) / 2; }},
-      {EaseType::InQuart, "InQuart", [](double x) { return pow(x, 4); }},
-      {EaseType::OutQuart, "OutQuart", [](double x) { return 1 - pow(1 - x, 4); }},
-      {EaseType::InOutQuart, "InOutQuart",
+      {10, EaseType::InQuart, "InQuart", [](double x) { return pow(x, 4); }},
+      {11, EaseType::OutQuart, "OutQuart", [](double x) { return 1 - pow(1 - x, 4); }},
+      {12, EaseType::InOutQuart, "InOutQuart",
        [](double x) { return x < 0.5 ? 8 * pow(x, 4) : 1 - pow(-2 * x + 2, 4) / 2; }},
-      {EaseType::InQuint, "InQuint", [](double x) { return pow(x, 5); }},
-      {EaseType::OutQuint, "OutQuint", [](double x) { return 1 - pow(1 - x, 5); }},
-      {EaseType::InOutQuint, "InOutQuint",
+      {13, EaseType::InQuint, "InQuint", [](double x) { return pow(x, 5); }},
+      {14, EaseType::OutQuint, "OutQuint", [](double x) { return 1 - pow(1 - x, 5); }},
+      {15, EaseType::InOutQuint, "InOutQuint",
        [](double x) { return x < 0.5 ? 16 * pow(x, 5) : 1 - pow(-2 * x + 2, 5) / 2; }},
-      {EaseType::InExpo, "InExpo", [](double x) { return x == 0 ? 0 : pow(2, 10 * x - 10); }},
-      {EaseType::OutExpo, "OutExpo", [](double x) { return x == 1 ? 1 : 1 - pow(2, -10 * x); }},
-      {EaseType::InOutExpo, "InOutExpo",
+      {16, EaseType::InExpo, "InExpo", [](double x) { return x == 0 ? 0 : pow(2, 10 * x - 10); }},
+      {17, EaseType::OutExpo, "OutExpo", [](double x) { return x == 1 ? 1 : 1 - pow(2, -10 * x); }},
+      {18, EaseType::InOutExpo, "InOutExpo",
        [](double x) {
          // The powers do not reach the ends by themselves: at x = 0 the formula would give 2^-10 /
          // 2, about 0.0005, well outside the tolerance.
          if (x == 0 || x == 1) return x;
          return x < 0.5 ? pow(2, 20 * x - 10) / 2 : (2 - pow(2, -20 * x + 10)) / 2;
        }},
-      {EaseType::InCirc, "InCirc", [](double x) { return 1 - sqrt(1 - x * x); }},
-      {EaseType::OutCirc, "OutCirc", [](double x) { return sqrt(1 - (x - 1) * (x - 1)); }},
-      {EaseType::InOutCirc, "InOutCirc",
+      {19, EaseType::InCirc, "InCirc", [](double x) { return 1 - sqrt(1 - x * x); }},
+      {20, EaseType::OutCirc, "OutCirc", [](double x) { return sqrt(1 - (x - 1) * (x - 1)); }},
+      {21, EaseType::InOutCirc, "InOutCirc",
        [](double x) {
          // Two quarter circles that meet at 0.5; at x = 0.25 the first gives (1 - sqrt(0.75)) / 2,
          // about 0.067.
          return x < 0.5 ? (1 - sqrt(1 - pow(2 * x, 2))) / 2 : (sqrt(1 - pow(-2 * x + 2, 2)) + 1) / 2;
        }},
-      {EaseType::InBack, "InBack", [](double x) { return c3 * x * x * x - c1 * x * x; }},
-      {EaseType::OutBack, "OutBack", [](double x) { return 1 + c3 * pow(x - 1, 3) + c1 * pow(x - 1, 2); }},
-      {EaseType::InOutBack, "InOutBack",
+      {22, EaseType::InBack, "InBack", [](double x) { return c3 * x * x * x - c1 * x * x; }},
+      {23, EaseType::OutBack, "OutBack", [](double x) { return 1 + c3 * pow(x - 1, 3) + c1 * pow(x - 1, 2); }},
+      {24, EaseType::InOutBack, "InOutBack",
        [](double x) {
          // Leaves the range 0 to 1 on purpose: at x = 0.25 it is about -0.0997, so clamping the
          // game's result would fail here.
          return x < 0.5 ? (pow(2 * x, 2) * ((c2 + 1) * 2 * x - c2)) / 2
                         : (pow(2 * x - 2, 2) * ((c2 + 1) * (x * 2 - 2) + c2) + 2) / 2;
        }},
-      {EaseType::InElastic, "InElastic",
+      {25, EaseType::InElastic, "InElastic",
        [](double x) {
          // Without this, x = 0 would give about -0.0005 instead of 0.
          if (x == 0 || x == 1) return x;
          return -pow(2, 10 * x - 10) * sin((x * 10 - 10.75) * c4);
        }},
-      {EaseType::OutElastic, "OutElastic",
+      {26, EaseType::OutElastic, "OutElastic",
        [](double x) {
          if (x == 0 || x == 1) return x;
          return pow(2, -10 * x) * sin((x * 10 - 0.75) * c4) + 1;
        }},
-      {EaseType::InOutElastic, "InOutElastic",
+      {27, EaseType::InOutElastic, "InOutElastic",
        [](double x) {
          if (x == 0 || x == 1) return x;
          // The halves mirror each other: the first grows towards the middle, the second dies away
@@ -114,22 +120,23 @@
          return x < 0.5 ? -(pow(2, 20 * x - 10) * sin((20 * x - 11.125) * c5)) / 2
                         : (pow(2, -20 * x + 10) * sin((20 * x - 11.125) * c5)) / 2 + 1;
        }},
-      {EaseType::OutBounce, "OutBounce", Bounce},
-      {EaseType::InBounce, "InBounce", [](double x) { return 1 - Bounce(1 - x); }},
-      {EaseType::InOutBounce, "InOutBounce",
+      {28, EaseType::OutBounce, "OutBounce", Bounce},
+      {29, EaseType::InBounce, "InBounce", [](double x) { return 1 - Bounce(1 - x); }},
+      {30, EaseType::InOutBounce, "InOutBounce",
        [](double x) { return x < 0.5 ? (1 - Bounce(1 - 2 * x)) / 2 : (1 + Bounce(2 * x - 1)) / 2; }},
   };
   return cases;
 }
 
-TEST(SimpleTweenEase, EveryCurveMatchesItsClosedFormAtTheQuarterPoints) {
+TEST(SimpleTweenEase, EveryCurveMatchesItsClosedFormAtTheSixteenths) {
   // Stops a curve in the game's map from going untested for lack of a row.
   ASSERT_EQ(Cases().size(), Vexlar::SimpleTween::tweenMap().size());
   for (const auto& c : Cases()) {
-    for (double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-      // The quarter points are exact in float, so the cast loses nothing and the tolerance covers
+    for (int step = 0; step <= kSteps; ++step) {
+      const double x = static_cast<double>(step) / kSteps;
+      // The sixteenths are exact in float, so the cast loses nothing and the tolerance covers
       // just the game's own float arithmetic.
-      EXPECT_NEAR(Vexlar::SimpleTween::Evaluate(c.type, static_cast<float>(x)), c.f(x), 1e-5)
+      EXPECT_NEAR(Vexlar::SimpleTween::Evaluate(c.type, static_cast<float>(x)), c.f(x), kTolerance)
           << c.name << " at " << x;
     }
   }
@@ -144,13 +151,32 @@
   }
 }
 
+// Two curves that agree at every sample could trade places unseen. Where their formulas are more
+// than twice the tolerance apart, no single result can pass for both.
+TEST(SimpleTweenEase, EveryTwoCurvesDifferAtSomeSample) {
+  for (const auto& a : Cases()) {
+    for (const auto& b : Cases()) {
+      if (a.number >= b.number) continue;
+      bool differ = false;
+      for (int step = 0; step <= kSteps; ++step) {
+        const double x = static_cast<double>(step) / kSteps;
+        differ = differ || std::abs(a.f(x) - b.f(x)) > 2 * kTolerance;
+      }
+      EXPECT_TRUE(differ) << a.name << " and " << b.name;
+    }
+  }
+}
+
 // The numbering is stored by screens; a reordered enum would silently change their curves.
 TEST(SimpleTweenEase, NumbersKeepTheirCurves) {
-  EXPECT_EQ(static_cast<int>(EaseType::OutBack), 23);
-  EXPECT_EQ(static_cast<int>(EaseType::OutBounce), 28);
-  EXPECT_EQ(static_cast<int>(EaseType::InBounce), 29);
-  // Goes from the bare number to the curve: 29 at 0.25 must give 1 - Bounce(0.75), about 0.0273.
-  EXPECT_NEAR(Vexlar::SimpleTween::Evaluate(static_cast<EaseType>(29), 0.25f), 1 - Bounce(0.75), 1e-5);
+  int next = 0;
+  for (const auto& c : Cases()) {
+    // The rows count up from 0, so a curve with two rows cannot hide one that has none.
+    EXPECT_EQ(c.number, next++) << c.name;
+    EXPECT_EQ(static_cast<int>(c.type), c.number) << c.name;
+    // Goes from the bare number to the curve: 29 at 0.25 must give 1 - Bounce(0.75), about 0.0273.
+    EXPECT_NEAR(Vexlar::SimpleTween::Evaluate(static_cast<EaseType>(c.number), 0.25f), c.f(0.25), kTolerance) << c.name;
+  }
 }
 
 }  // namespace
